The checks for cut texts in the main window's trees do far more work than their answer needs. Blank cells are measured like filled ones, the question whether a row is exempt is asked again for each column, and word metrics are rebuilt for each cell that is too narrow. In the same tests, the caption bar's record grows with every repaint of a run even when nothing on the bar changed, and dark pixels are counted through slow single-pixel reads. Make these loops cheap, with the same texts reported and every check as strict as today.

The expensive part of these tests, apart from the program itself, is `CutTexts`. It walks the open rows of a tree and, for each cell, asks the view for a size hint and a visual rectangle. A size hint goes through the row's delegate, which probably lays out text, so it is the costliest call in the loop. I want the walk to make that call only where the answer can matter.

Today the order of the work is wrong for that. The loop reads the text, then calls `sizeHintForIndex` and `visualRect`, and only afterwards tests `text.trimmed().isEmpty()`. A blank cell can never be reported, yet it pays for both measurements. Trees with several value columns probably have many such cells, since not every parameter fills every column.

The second waste is in the loop header. The condition `!skip(index) && column < model.columnCount(parent)` is evaluated before each column and once more at the end, although `skip` depends only on the row. Behind `skip` are a `std::function` call, an `ObjectAt` lookup and a `dynamic_cast`. The answer cannot change between two columns of the same row, so one question per row is enough.

A small example shows the difference. Take a row that is not exempt, in a tree of six columns, with text in the first two. The present lines call `skip` seven times, `sizeHintForIndex` six times and `visualRect` six times. The new lines do one cast and measure two cells. The result is the same, because the four blank cells are ignored in both versions.

The third waste concerns cells that are too narrow. For each of them the function copies the tree's font, sets it to 10 points, builds a `QFontMetrics`, measures the whole text and splits it into words. When `namesWrap` is false, `wrapped` is already false at that point and nothing after it can make it true. With a needed width of 120 and a shown width of 80, the text is cut, and all the font work that follows is useless.

The new `IsCut` therefore decides in order of cost. A blank text is not cut, a text that fits is not cut, and a text that does not fit is cut at once unless wrapping is allowed, the column is 0 or 1, and the row is tall enough. The height test is the exact negation of the present one: wrapping is refused when the height is at most `m_oneLine` or less than the needed height. Only the cells that survive this reach the word test.

The word test keeps its arithmetic. Suppose the cell is 90 wide, the painter needs 150, and the text alone measures 140. The room for a word is then 90 - (150 - 140) = 80. Words of 60, 30 and 40 all fit, so the text is whole. If one word measures 85, the text is cut, and the new loop returns at that word instead of going through the remaining ones.

The metrics depend only on the tree, so they belong to the walk as a whole. I put them in a small class, `TCutTextFinder`, which holds the tree, the model, the one-line height and the word metrics. I could have passed them as further parameters of the recursive function, but its signature already carries a `parent` that only the recursion uses, which is why one caller has to write `{}, true`. A class keeps these details out of the calls.

The recursion also returns a list at each level and merges it into the list above. Filling one `QStringList` by reference avoids that and keeps the order: a row's own cells first, then the rows below it if it is expanded. An exempt row is still entered when it is open, since only its own cells are left out. This matters, because the opened simulation or template is exactly such a row and its children are what the tests look at.

The four callers each pass a lambda that differs only in the type it casts to. I make that type a template argument, so a call says `CutTexts<TSimulationObject>(tree, model)` and the cast sits directly in the walk. Removing the `std::function` is a small gain next to the size hints, but it makes the single question per row explicit. Each caller has a `model` at hand, and I pass it instead of deriving it from the tree again, so `ObjectAt` needs no cast of the view's model.

The caption bar test has a loop of a different kind. Its `note` runs at every paint of the bar and appends a `TPainted`, whether or not the bar shows anything new. Three paints of the same status at 40 percent give three identical records now, and the later loop checks each of them. If the same value is kept once until it changes, three become one, and the set of distinct states under test is the same. The flag `wantedHintLeftOut` must still be computed at every paint, because it also depends on `bar.GetHint()`, which is not part of the record.

That test later relies on the final record being the latest paint, and this still holds: when `note` skips a value, the last stored record equals it. I compare only with the preceding record and do not search for older ones, so the sequence of changes stays readable if an expectation fails. The percent is compared first because it is the cheapest of the three fields.

The pixel count reads `shown.pixel(x, y)` after a `contains` test for each point. Clipping the rectangle once and reading each scan line directly removes both. The present loops stop before `right()` and `bottom()`, which in a `QRect` are the last column and row inside it, so the clipped rectangle is one narrower and one lower with inclusive bounds, or the count would cover more pixels. I convert to `Format_ARGB32_Premultiplied` because a grabbed widget is normally in that format or in `RGB32`, and in both cases the colour values stay as `pixel` gives them. I keep the full count instead of stopping after 50, so that a failure prints the real number.

No new test case is needed, because these functions are the tests' own tools and the existing expectations exercise them. What has to hold is that the same texts are reported in the same order, that the navigator call still allows wrapping, and that the other three do not. A reviewer should look at the negated height condition and at the pixel bounds, since a slip in either would quietly change what is checked.

@@ -20,39 +20,82 @@
 namespace qy::test {
 namespace {
 
-// The cells of the open rows of a tree whose texts the tree cuts: a row's
+// Finds the cells of a tree's open rows whose texts the tree cuts: a row's
 // text is cut when its cell is narrower than what the row's painter needs.
 // Where names and values wrap (`namesWrap`), a long one is whole when its row
 // has grown to more than a line and holds the lines the painter asks for.
-QStringList CutTexts(TTreeView& tree, const std::function<bool(const QModelIndex&)>& skip,
-                     const QModelIndex& parent = {}, bool namesWrap = false)
+// The font metrics are the same for every cell: one walk makes them once.
+class TCutTextFinder
+{
+public:
+    TCutTextFinder(TTreeView& tree, const TTreeModel& model, bool namesWrap)
+        : m_tree(tree), m_model(model), m_namesWrap(namesWrap), m_oneLine(tree.fontMetrics().height() * 3 / 2),
+          m_words(WordFont(tree))
+    {
+    }
+
+    // Adds the cut texts of the open rows under `parent`, top to bottom; the
+    // cells of a TSkipped object's row are left out, the rows below it are not.
+    template <class TSkipped>
+    void Collect(const QModelIndex& parent, QStringList& cut) const
+    {
+        const int rows = m_model.rowCount(parent);
+        const int columns = m_model.columnCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const bool skipped = dynamic_cast<TSkipped*>(m_model.ObjectAt(index)) != nullptr;
+            for (int column = 0; !skipped && column < columns; ++column) {
+                const QModelIndex cell = index.siblingAtColumn(column);
+                const QString text = cell.data().toString();
+                if (IsCut(cell, text))
+                    cut << text;
+            }
+            if (m_tree.isExpanded(index))
+                Collect<TSkipped>(index, cut);
+        }
+    }
+
+private:
+    static QFont WordFont(const TTreeView& tree)
+    {
+        QFont font = tree.font();
+        font.setPointSize(10);
+        return font;
+    }
+    // The cheap answers come first: a blank cell is not measured at all, and
+    // words are measured only where a text may wrap.
+    bool IsCut(const QModelIndex& cell, const QString& text) const
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        const QSize needed = m_tree.sizeHintForIndex(cell);
+        const QRect shown = m_tree.visualRect(cell);
+        if (needed.width() <= shown.width())
+            return false;
+        if (!m_namesWrap || cell.column() > 1 || shown.height() <= m_oneLine || shown.height() < needed.height())
+            return true;
+        // A wrapped text is whole when each of its words fits on a line of the cell.
+        const int room = shown.width() - (needed.width() - m_words.horizontalAdvance(text));
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (m_words.horizontalAdvance(word) > room)
+                return true;
+        return false;
+    }
+
+    TTreeView& m_tree;
+    const TTreeModel& m_model;
+    bool m_namesWrap;
+    int m_oneLine;
+    QFontMetrics m_words;
+};
+
+// The cut texts of a tree's open rows, those of TSkipped objects left out.
+template <class TSkipped>
+QStringList CutTexts(TTreeView& tree, const TTreeModel& model, bool namesWrap = false)
 {
     QStringList cut;
-    QAbstractItemModel& model = *tree.model();
-    const int oneLine = tree.fontMetrics().height() * 3 / 2;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        for (int column = 0; !skip(index) && column < model.columnCount(parent); ++column) {
-            const QModelIndex cell = index.siblingAtColumn(column);
-            const QString text = cell.data().toString();
-            const QSize needed = tree.sizeHintForIndex(cell);
-            const QRect shown = tree.visualRect(cell);
-            if (text.trimmed().isEmpty() || needed.width() <= shown.width())
-                continue;
-            bool wrapped = namesWrap && column <= 1 && shown.height() > oneLine && shown.height() >= needed.height();
-            // ...and each of its words fits on a line of the cell.
-            QFont font = tree.font();
-            font.setPointSize(10);
-            const QFontMetrics words(font);
-            const int room = shown.width() - (needed.width() - words.horizontalAdvance(text));
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                wrapped = wrapped && words.horizontalAdvance(word) <= room;
-            if (!wrapped)
-                cut << text;
-        }
-        if (tree.isExpanded(index))
-            cut << CutTexts(tree, skip, index, namesWrap);
-    }
+    const TCutTextFinder finder(tree, model, namesWrap);
+    finder.Collect<TSkipped>(QModelIndex(), cut);
     return cut;
 }
 
@@ -84,11 +127,16 @@
 {
     OpenAt({1366, 768});
     TCaptionBar& bar = *window->GetCaptionBar();
-    // What each paint drew, read at the next paint and at the end.
+    // What the paints drew, read at the next paint and at the end; paints in
+    // a row that drew the same are kept once.
     struct TPainted
     {
         QString hint, status;
         int percent; // -1: no progress bar
+        bool operator==(const TPainted& other) const
+        {
+            return percent == other.percent && status == other.status && hint == other.hint;
+        }
     };
     std::vector<TPainted> painted;
     bool wantedHintLeftOut = false;
@@ -96,7 +144,8 @@
         const TPainted last{bar.GetPaintedHint(), bar.GetPaintedStatus(), bar.GetPaintedPercent()};
         if (last.status.startsWith(QStringLiteral("Simulating ")) && !bar.GetHint().isEmpty())
             wantedHintLeftOut = true;
-        painted.push_back(last);
+        if (painted.empty() || !(painted.back() == last))
+            painted.push_back(last);
     };
     TPaintWatch watch(note);
     bar.installEventFilter(&watch);
@@ -204,9 +253,7 @@
     TSimulationObject* first = Project()->GetActiveSimulation(0);
     ASSERT_NE(first, nullptr);
     ClickExpandArrow(tree, ShownRow(tree, first));
-    const QStringList cut = CutTexts(tree, [&](const QModelIndex& row) {
-        return dynamic_cast<TSimulationObject*>(model.ObjectAt(row)) != nullptr;
-    });
+    const QStringList cut = CutTexts<TSimulationObject>(tree, model);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 
     // The next simulation's row runs on over the columns of its links.
@@ -235,13 +282,16 @@
         << "the row is a few lines, not a narrow column";
 
     // What the user sees there: the row's texts in its right half.
-    const QImage shown = tree.viewport()->grab().toImage();
-    const QRect rightHalf(viewport / 2, dy, viewport / 2, layout.GetRowHeight());
+    const QImage shown = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect rightHalf =
+        QRect(viewport / 2, dy, viewport / 2 - 1, layout.GetRowHeight() - 1).intersected(shown.rect());
     int dark = 0;
-    for (int y = rightHalf.top(); y < rightHalf.bottom(); ++y)
-        for (int x = rightHalf.left(); x < rightHalf.right(); ++x)
-            if (shown.rect().contains(x, y) && qGray(shown.pixel(x, y)) < 100)
+    for (int y = rightHalf.top(); y <= rightHalf.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = rightHalf.left(); x <= rightHalf.right(); ++x)
+            if (qGray(line[x]) < 100)
                 ++dark;
+    }
     EXPECT_GT(dark, 50) << "text is drawn in the row's right half";
     // That name answers the mouse as the row's link in the cell it is drawn in.
     const QPoint onItem = furthest.center();
@@ -276,9 +326,7 @@
             if (model.index(r, c, row).data().toString() == QStringLiteral("REQUIRED FIELD!!"))
                 required << model.index(r, 0, row).data().toString();
     EXPECT_FALSE(required.isEmpty()) << "a new simulation asks for its climate, soil and crop";
-    const QStringList cut = CutTexts(tree, [&](const QModelIndex& index) {
-        return dynamic_cast<TSimulationObject*>(model.ObjectAt(index)) != nullptr;
-    });
+    const QStringList cut = CutTexts<TSimulationObject>(tree, model);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
     tree.scrollTo(row, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
@@ -306,9 +354,7 @@
         // ...and its first template: every parameter's name and value shows whole.
         ClickExpandArrow(tree, model.index(0, 0));
         QCoreApplication::processEvents();
-        const QStringList cut = CutTexts(
-            tree, [&](const QModelIndex& row) { return dynamic_cast<TCustomDataTemplate*>(model.ObjectAt(row)) != nullptr; },
-            {}, true);
+        const QStringList cut = CutTexts<TCustomDataTemplate>(tree, model, true);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
         if (QLatin1String(caption) == QLatin1String("Vegetation") || QLatin1String(caption) == QLatin1String("Irrigation"))
             SaveScreenshot(*window, QStringLiteral("navigator_%1_columns_1366").arg(QString::fromLatin1(caption).toLower()));
@@ -327,9 +373,7 @@
     ASSERT_GT(model.rowCount(), 0);
     // The user opens the first soil: its parameters show with their layers' values.
     ClickExpandArrow(tree, model.index(0, 0));
-    const QStringList cut = CutTexts(tree, [&](const QModelIndex& row) {
-        return dynamic_cast<TCustomDataTemplate*>(model.ObjectAt(row)) != nullptr;
-    });
+    const QStringList cut = CutTexts<TCustomDataTemplate>(tree, model);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
     SaveScreenshot(*window, QStringLiteral("navigator_soil_columns_1366"));
 
